The storage benchmark always takes five runs behind each median, and the only way to change that is to edit and rebuild it. Five full runs are slow for a quick check on a large customer count, and too few on a noisy machine. Please let me choose the number with `--runs R`, given before, after or between the customer counts. Without the option it should still take five runs. Even numbers should give a proper median too. A missing, non-numeric, zero or negative value should end the benchmark with the usage line, which should mention the option.

The number of runs is fixed when the program is compiled. `runs` is a `constexpr int` of 5, and `median()` uses it as the size of a `std::array<double, runs>`, as the loop bound and to pick the middle element. The command line is read only by `customerCounts`, which treats each argument as a number of customers. With `--runs 3 1000` as arguments, `toInt` fails on the first one, and the program ends with "Not a number of customers: --runs" and the usage line.

The count matters because the cost of a run grows with the folder. Someone who wants a rough figure for 100000 customers has to sit through five runs of every median, while someone on a busy machine may want fifteen so that a few slow runs do not shift the result. Both are choices for one invocation, so they belong on the command line beside the customer counts.

The smallest sound step is to make `runs` an ordinary variable in this source file, still 5 at the start, and to have `main` set it once before anything is printed or measured. The alternative is to pass the number as a parameter to `median()`, which would also have to travel through every function between `main` and the calls. That is cleaner in principle, but it touches many measuring lines for a value that is constant during a run. A single assignment inside the `try` block, ahead of `printHeader()`, is easy to check, and the comment on the variable says who writes it.

A runtime count rules out `std::array`, so `median()` collects its times in a `QList<double>`, a container already used here for the counts. `<array>` then probably has no other user, and its include can go. I do not reserve room for the times, because the list is tiny next to the work being timed, and an absurdly large R should not cause a large allocation up front.

Allowing any count raises the question of even numbers. The present expression `times[runs / 2]` is correct for 5, where it gives index 2, but for 4 it would also give index 2, the slower of the two middle times. With sorted times of 10, 12, 14 and 40 ms that would report 14. Averaging the two middle values gives 13, which is the usual definition of the median. For an odd count the middle element is returned as before, so 10, 11, 12, 13 and 40 ms still give 12. I prefer this to rejecting even numbers, which would be a surprising restriction to explain. One run also works: the middle index is 0 and the only time is returned.

For the parsing I considered `QCommandLineParser`, but it would take a negative count such as `-5` for an unknown option and answer with its own kind of message. The present code reports such an argument as not being a number of customers, and I want to keep that. So `takeRuns` looks for `--runs`, reads the argument after it, removes both from the list and returns the number. What remains goes to `customerCounts`, which therefore still falls back to 1000, 10000 and 100000 when only `--runs 3` was given. The option may stand anywhere among the counts.

Both kinds of number follow the same rule, a whole number above 0, so the check moves into `positiveNumber`, which takes the word for the message. For `abc` as a count, the first line of the message stays "Not a number of customers: abc", and only the usage line after it grows by `[--runs R]`. For `--runs 0` the first line reads "Not a number of runs: 0". If nothing follows `--runs`, `arguments.value(option + 1)` returns an empty string, which `toInt` rejects, so the missing value needs no branch of its own. All of these go through `require`, and the handler in `main` already turns its exception into a message on stderr and exit code 1.

A second `--runs` is not taken out of the list, so it reaches `customerCounts` and is refused there as a number of customers. That is acceptable, since repeating the option is a mistake and the usage line follows.

Some comments depend on the fixed count and would become false. The one above `runs` speaks of the third fastest, the one in `median()` of 5 sorted times, and the one in `updateOneRow` of "bench 0" to "bench 4". The code in `updateOneRow` needs no change: it formats the run index into the text, so each run still writes a different value however many there are. The usage text at the top should describe the option as well.

A check by hand should cover no arguments, `--runs 3` alone, `1000 --runs 4` and `--runs` as the last argument. The first should behave as today, the second should keep the default customer counts, the third should measure only 1000 customers, and the last should end with the usage line before the header is printed.

@@ -2,7 +2,9 @@
 // loading the main window, refreshing, moving and storing one row. For each
 // number of customers a fresh data folder is filled in a temporary directory.
 //
-// Usage: bench_storage [N ...]   (default: 1000 10000 100000 customers)
+// Usage: bench_storage [--runs R] [N ...]
+//   --runs R   the runs behind each median (default: 5)
+//   N ...      the numbers of customers (default: 1000 10000 100000)
 
 #include "CustomerTab.h"
 #include "DataControl.h"
@@ -38,7 +40,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,9 +48,9 @@
 
 namespace {
 
-// Every median() call takes this many runs and keeps the third fastest; printHeader reports the
-// count.
-constexpr int runs = 5;
+// Every median() call takes this many runs; printHeader reports the count. Only main writes it,
+// from --runs, before anything is measured.
+int runs = 5;
 // Every Recordset here opens with this query, so all timings read the customers in Name order.
 const QString customersQuery = QStringLiteral("SELECT * FROM Customers ORDER BY Name ASC");
 
@@ -248,12 +249,15 @@
 double median(const std::function<double(int run)> &timedRun)
 {
     // run gives each call its index from 0, which updateOneRow uses to vary the value it writes.
-    std::array<double, runs> times{};
+    QList<double> times;
     for (int run = 0; run < runs; ++run)
-        times[run] = timedRun(run);
+        times << timedRun(run);
     std::sort(times.begin(), times.end());
-    // runs / 2 is index 2 of the 5 sorted times, the middle one.
-    return times[runs / 2];
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    // An even number of times has no single middle one: the two in the middle are averaged.
+    return (times.at(middle - 1) + times.at(middle)) / 2.0;
 }
 
 double openFirstRow(const DataFolder &folder)
@@ -315,8 +319,8 @@
     QString error;
     QElapsedTimer timer;
     timer.start();
-    // moveFirst is inside the timer, so each run writes the first customer's Comments; "bench 0"
-    // to "bench 4" make every run change the value.
+    // moveFirst is inside the timer, so each run writes the first customer's Comments; the run's
+    // index in the text, from "bench 0" up, makes every run change the value.
     customers.moveFirst();
     require(customers.update(QVariantHash{{QStringLiteral("Comments"), QStringLiteral("bench %1").arg(run)}},
                              &error),
@@ -555,21 +559,38 @@
     std::fflush(stdout);
 }
 
+// A number of runs or customers from the command line. Rejects text such as "abc", as well as 0
+// and negative numbers, and ends the run with the usage line.
+int positiveNumber(const QString &argument, const QString &what)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    require(ok && number > 0, QStringLiteral("Not a number of %1: ").arg(what) + argument +
+                                  QStringLiteral("\nUsage: bench_storage [--runs R] [N ...]"));
+    return number;
+}
+
+// Takes "--runs R" out of the arguments, wherever it stands, and returns R; without the option,
+// the present number of runs. The arguments left are the customer counts.
+int takeRuns(QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return runs;
+    // When nothing follows the option, value() gives an empty text, which is rejected too.
+    const int number = positiveNumber(arguments.value(option + 1), QStringLiteral("runs"));
+    arguments.remove(option, 2);
+    return number;
+}
+
 // The customer counts from the command line, or the default ones.
 QList<int> customerCounts(const QStringList &arguments)
 {
     if (arguments.isEmpty())
         return {1000, 10000, 100000};
     QList<int> counts;
-    for (const QString &argument : arguments) {
-        bool ok = false;
-        const int count = argument.toInt(&ok);
-        // Rejects text such as "abc", as well as 0 and negative numbers, and ends the run with the
-        // usage line.
-        require(ok && count > 0, QStringLiteral("Not a number of customers: ") + argument +
-                                     QStringLiteral("\nUsage: bench_storage [N ...]"));
-        counts << count;
-    }
+    for (const QString &argument : arguments)
+        counts << positiveNumber(argument, QStringLiteral("customers"));
     return counts;
 }
 
@@ -588,7 +609,10 @@
     // Every require failure throws runtime_error and is caught here: the message goes to stderr
     // and the exit code is 1, after whatever rows were already printed.
     try {
-        const QList<int> counts = customerCounts(QCoreApplication::arguments().mid(1));
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        // Set before the header, which prints it, and before the first measurement.
+        runs = takeRuns(arguments);
+        const QList<int> counts = customerCounts(arguments);
         printHeader();
         for (const int customers : counts)
             printRow(customers, measure(customers));
